The pentathlon tests check the result grid only at a few cells, so a row with the wrong player or the wrong race number can slip through. Please make the row checks cover the race and nick of every row, in order. Cases are also missing for what decides whether a row appears: guests among registered players, a race page that names no author, and more race files in the folder than the count asks for. A race count just below or just above the allowed range should be shown to end the run without results.

The pentathlon grid is a plain list: one row per player and race, in reading order. What can go wrong in it is a row too many, a row missing, a row out of order or a row with the wrong race number. The present checks sample single cells. In the reading-order test, after the full comparison of row 2, they look at the nick in row 3, the race number in row 3 and the nick in row 4. The race number in row 4 is never compared.

The test with the empty nick is weaker still. It asserts four rows, then checks that row 1 is Z and row 3 is B. Row 2 should be A from the upper-case page, but no check says so. A grid whose nick column read Z, X, B would pass those two checks. The race column of that test is not looked at either, although its two pages come from different races.

I want one comparison that says the whole thing. A small helper, `racesAndNicks`, walks the rows from 1 up to `rowCount()` and joins column 0 and column 2 with a space. The reading-order test then expects "1 A", "1 B", "2 B", "2 C", and the nick test expects "1 Z", "2 A", "2 B". With the Z, X, B grid the second list differs at its middle entry, and the failure prints both lists. The old cell checks follow from these lists, so replacing them loosens nothing.

The alternative is to add more `cell` calls or to compare whole rows with `row`. More `cell` calls keep the same weakness, because somebody still has to remember each position. Whole rows would repeat time, speed and errors for every player, which the reading-order test already covers for its rows 1 and 2. Race and nick are the two columns that identify a row here, so the helper stops at those. The check of the speed "299" in the upper-case page stays beside the new list, since the list says nothing about speeds.

With that helper, the missing cases become short. The parser leaves guests out of the records it returns, so a guest must not take a row. I place guest G between A and B in the first race and ahead of C in the second, and expect "1 A", "1 B", "2 C". That covers a guest in the middle of a page as well as one at its start. If G leaked in, its nick would appear in the list at the place where it was read.

A page can also lack its author line. The author table takes a row only for a page that names its author, whereas the players of the page are read regardless. I use two pages, the first with `withAuthor` set to false. The expected rows are "1 A" and "2 B", while `authors.counter` is 1. The reading-order test, where both pages carry an author, expects 2, so the two tests together pin down that the counter follows the author lines and not the number of races.

The third case is a folder that holds more files than the organiser asks for. Three pages are written and the count is "2", so the list must end at "2 B" and the author counter must be 2. If the run picked up the third file, both checks would notice: C would get a row and the counter would reach 3. I leave the messages out of this test, because I have not checked what the run says about surplus files and the rows are the point here.

The last case is the range of the race count. `RunInput.h` puts it between `kMinRaceCount`, which is 0, and `kMaxRaceCount`, which is 100, and documents a `RunError` for a number outside. I derive the two inputs from these constants, which gives "-1" and "101" today and follows along if the limits move. Each input gets a fresh `PentathlonRun`, must throw `RunError`, and must leave `resultsShown` false on the host. The input is streamed into both checks, so a failure names the count that caused it.

I do not compare the wording of the range error. The header promises that it names the field and the range, but not in which words, and a test that guessed at them would be brittle. I also leave the exact upper limit of 100 out, because a run with that count would mostly exercise the reporting of missing files, which is a different subject.

All of this stays within the test code and uses what the shared helpers offer already: the `guest` flag of an entry, the `withAuthor` flag of a page and `writeSeries`. `run` needs no new parameter, because the count is already passed as text. Every new expectation rests on behaviour that the headers document or that the present tests rely on, so I expect the program to satisfy them as it is. They still have to be run to confirm it.

@@ -27,6 +27,16 @@
     e.nick = nick;
     e.id = id;
     return e;
+}
+
+// "race nick" of each row under the header, top to bottom: who got a row, from which race and in
+// what order.
+std::vector<std::string> racesAndNicks(const Grid& g)
+{
+    std::vector<std::string> rows;
+    for (int r = 1; r < g.rowCount(); ++r)
+        rows.push_back(g.cell(0, r) + " " + g.cell(2, r));
+    return rows;
 }
 
 struct PentathlonRun {
@@ -68,9 +78,7 @@
     EXPECT_EQ(row(g, 1), (std::vector<std::string>{"1", "1", "A", "7 ", "", "01:25", "299", "5", "1,19", "Любитель"}));
     EXPECT_EQ(row(g, 2),
               (std::vector<std::string>{"1", "2", "B", "1 ", "Рекорд!", "01:25", "512", "5", "1,19", "Маньяк"}));
-    EXPECT_EQ(g.cell(2, 3), "B");
-    EXPECT_EQ(g.cell(0, 3), "2");
-    EXPECT_EQ(g.cell(2, 4), "C");
+    EXPECT_EQ(racesAndNicks(g), (std::vector<std::string>{"1 A", "1 B", "2 B", "2 C"}));
     // Both pages carry the same author and title, and still count as two.
     EXPECT_EQ(r.state.authors.counter, 2);
     EXPECT_TRUE(r.state.resultsShown);
@@ -116,6 +124,44 @@
     EXPECT_TRUE(r.host.messages.empty());
 }
 
+// Only registered players get a row; those around a guest keep their order.
+TEST(Pentathlon, GuestsTakeNoRow)
+{
+    TempDir dir;
+    Entry guest = player("G", "4");
+    guest.guest = true;
+    testing::writeSeries(dir.path(), {Page{{player("A", "1"), guest, player("B", "2")}},
+                                      Page{{guest, player("C", "3")}}});
+    PentathlonRun r;
+    run(r, dir.path(), "2");
+    EXPECT_EQ(racesAndNicks(r.state.results), (std::vector<std::string>{"1 A", "1 B", "2 C"}));
+}
+
+// A page that names no author is missing from the author table, not from the results.
+TEST(Pentathlon, PageWithoutAuthorStillGivesRows)
+{
+    TempDir dir;
+    Page anonymous{{player("A", "1")}};
+    anonymous.withAuthor = false;
+    testing::writeSeries(dir.path(), {anonymous, Page{{player("B", "2")}}});
+    PentathlonRun r;
+    run(r, dir.path(), "2");
+    EXPECT_EQ(racesAndNicks(r.state.results), (std::vector<std::string>{"1 A", "2 B"}));
+    EXPECT_EQ(r.state.authors.counter, 1);
+}
+
+// The count decides how many races are read, not the number of files in the folder.
+TEST(Pentathlon, FilesPastTheCountAreNotRead)
+{
+    TempDir dir;
+    testing::writeSeries(dir.path(),
+                         {Page{{player("A", "1")}}, Page{{player("B", "2")}}, Page{{player("C", "3")}}});
+    PentathlonRun r;
+    run(r, dir.path(), "2");
+    EXPECT_EQ(racesAndNicks(r.state.results), (std::vector<std::string>{"1 A", "2 B"}));
+    EXPECT_EQ(r.state.authors.counter, 2);
+}
+
 TEST(Pentathlon, RecordsWithoutNickAreSkipped)
 {
     TempDir dir;
@@ -127,8 +173,7 @@
     // The header, Z, and both players of the upper-case page; the player with the empty nick takes
     // no row.
     ASSERT_EQ(r.state.results.rowCount(), 4);
-    EXPECT_EQ(r.state.results.cell(2, 1), "Z");
-    EXPECT_EQ(r.state.results.cell(2, 3), "B");
+    EXPECT_EQ(racesAndNicks(r.state.results), (std::vector<std::string>{"1 Z", "2 A", "2 B"}));
     EXPECT_EQ(r.state.results.cell(6, 3), "299");
 }
 
@@ -146,5 +191,16 @@
     EXPECT_EQ(r.host.logLines.size(), 2u);  // mode and picked file
 }
 
+// The nearest counts on either side of the allowed range.
+TEST(Pentathlon, CountOutOfRangeEndsTheRun)
+{
+    TempDir dir;
+    for (const std::string& races : {std::to_string(kMinRaceCount - 1), std::to_string(kMaxRaceCount + 1)}) {
+        PentathlonRun r;
+        EXPECT_THROW(run(r, dir.path(), races), RunError) << races;
+        EXPECT_FALSE(r.host.resultsShown) << races;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
